When S3 or STS refuses the identity itself, the error gives the wrong advice. An expired or invalid session token that S3 answers with status 400 comes back as Platform with no explanation. An unknown access key, a signature mismatch or a skewed clock answered with 403 is explained as a missing s3:PutObject permission. Users then inspect bucket policies that are fine. These replies should be Credentials whether the status is 400 or 403, and the explanation should say what to fix. For a skewed clock, include the service's time when the reply carries it. Ordinary 403 refusals keep their present text.

The judge function picks an ErrorKind and an explanation from the status and the error code. For status 403 it does not look at the code: every 403 that gets as far as that branch becomes Credentials with the sentence about s3:PutObject on the bucket and key prefix. That sentence is right for AccessDenied. It is wrong when the service never accepted the identity, because the access key is unknown, the signature does not match or the local clock is off. No bucket policy repairs any of those.

The second half of the problem is the status. S3 documents ExpiredToken and InvalidToken as 400 replies, so they miss the 403 branch. The comment at the top of the file says that anything else is Platform with no explanation, and these two replies end up there. ErrorKind describes Credentials as the kind for an identity that is wrong, absent or denied, where waiting does not fix it. An expired token fits that description exactly, so the kind has to change for the 400 replies as well as the text.

STS matters as much as S3 here, because signed_aws_services.cpp also passes failed GetCallerIdentity replies to map_s3_error. A GetCallerIdentity call refused with 403 currently tells the user about s3:PutObject, which that call does not use. STS also has its own name for an unknown key, InvalidClientTokenId, where S3 says InvalidAccessKeyId. Both names need the same answer.

The clock case needs more than the code. S3 has a dedicated code, RequestTimeTooSkewed, and its reply normally carries a ServerTime element. STS reports the same fault as SignatureDoesNotMatch, and only the message tells it apart: it begins with "Signature expired" or "Signature not yet current". If I looked at the code alone, a user with a wrong clock would be told to check the secret key. So judge also has to receive the message, which map_s3_error already has at hand for the text it builds. I match only the start of the message, and only under SignatureDoesNotMatch, so a similar phrase under another code has no effect.

I could put more conditions inside the 403 branch, but that would leave the 400 replies as Platform. I could also treat every 400 as Credentials, but a 400 can equally mean a malformed request. Testing the code in a separate function, identity_fault, avoids both problems. It returns an explanation for the codes it knows and nullopt for any other, and judge turns an explanation into a Credentials verdict. The service's time is read with xml_tag_text, the same way the region branch reads Region, and it is left out when the element is absent.

Order matters a little. The region test stays first, so AuthorizationHeaderMalformed is still a Precondition, and the missing-bucket test also stays ahead of the new one. The identity check comes directly before the 403 test, so the general sentence is left for a 403 whose code is not one of these. A 403 with AccessDenied, or with an empty code, therefore keeps its present kind and text.

Take an upload labelled PutObject that gets status 400 with code ExpiredToken and message "token has expired". Today the kind is Platform and the text is "PutObject failed with HTTP 400: ExpiredToken: token has expired." With the new check the kind is Credentials, and the same text is followed by "The session token has expired; obtain fresh credentials and run again." The part that map_s3_error builds from label, status, code and message does not change.

Now take GetCallerIdentity with status 403, code SignatureDoesNotMatch and a message that starts with "Signature expired: 20240501T100000Z". Today the kind is Credentials and the explanation is the s3:PutObject sentence. Afterwards the kind is the same, but the explanation says that this machine's clock differs too much from the service's and asks the user to set it. If an S3 reply with RequestTimeTooSkewed carries a ServerTime of 2024-05-01T10:15:00Z, the sentence also contains "(its time: 2024-05-01T10:15:00Z)".

Tests should pin ExpiredToken and InvalidToken at status 400 as Credentials, and both unknown-key codes at 403 with the new sentence. SignatureDoesNotMatch needs two rows, one with a clock message and one without, because they lead to different advice. RequestTimeTooSkewed needs a row with ServerTime and a row without it. A 403 with AccessDenied should be checked against its present text. I still have to check whether an existing row in s3_refusal_test.cpp uses one of these codes with the old sentence; probably the 403 rows use AccessDenied. The header's description of map_s3_error, with the kind chosen by the status and the error code, remains accurate, since the message only affects the explanation.

@@ -1,9 +1,10 @@
 /*
  * Turns an S3 or STS error reply into an Error. The body is first made valid UTF-8, its Code and
  * Message elements are found by plain text search, and judge picks the kind and an explanation
- * from the status and code. Redirect and missing-bucket replies are Precondition, 403 is
- * Credentials, throttling and 5xx are Retryable, and anything else is Platform with no
- * explanation.
+ * from the status and code. Redirect and missing-bucket replies are Precondition, 403 and the
+ * codes that refuse the identity itself (an expired token, an unknown key, a bad signature, a
+ * skewed clock) are Credentials, throttling and 5xx are Retryable, and anything else is Platform
+ * with no explanation.
  */
 #include "components/edges/control/s3_refusal.hpp"
 
@@ -19,7 +20,39 @@
   std::string explanation;
 };
 
-Verdict judge(std::uint16_t status, std::string_view code, std::string_view body) {
+// Whether the request was refused for its signing time. S3 has a code for it; STS sends
+// SignatureDoesNotMatch, and only the start of its message tells a wrong clock from a wrong key.
+bool is_clock_skew(std::string_view code, std::string_view message) {
+  if (code == "RequestTimeTooSkewed") return true;
+  return code == "SignatureDoesNotMatch" &&
+         (message.starts_with("Signature expired") || message.starts_with("Signature not yet current"));
+}
+
+// The explanation for a code that refuses the identity itself, whichever call was made; nullopt
+// for any other code. The status is not asked, because S3 sends the token codes with a 400.
+std::optional<std::string> identity_fault(std::string_view code, std::string_view message, std::string_view body) {
+  if (code == "ExpiredToken") {
+    return "The session token has expired; obtain fresh credentials and run again.";
+  }
+  // InvalidClientTokenId is the STS name for what S3 calls InvalidAccessKeyId.
+  if (code == "InvalidAccessKeyId" || code == "InvalidClientTokenId" || code == "InvalidToken") {
+    return "The service does not recognise these credentials; check the access key id and the session token.";
+  }
+  // Tested before the plain signature mismatch, whose code STS shares. The reply's ServerTime
+  // element is named when present.
+  if (is_clock_skew(code, message)) {
+    std::optional<std::string> server_time = xml_tag_text(body, "ServerTime");
+    return codec::cat("This machine's clock differs too much from the service's",
+                      server_time ? codec::cat(" (its time: ", *server_time, ")") : std::string(),
+                      "; set the clock and run again.");
+  }
+  if (code == "SignatureDoesNotMatch") {
+    return "The signature was refused; check that the secret access key belongs to the access key id.";
+  }
+  return std::nullopt;
+}
+
+Verdict judge(std::uint16_t status, std::string_view code, std::string_view message, std::string_view body) {
   // The region mismatch is tested first, so a 301 or a malformed authorization header is never
   // judged as throttling or a fault. The reply's Region element is named when present.
   if (status == 301 || code == "PermanentRedirect" || code == "AuthorizationHeaderMalformed") {
@@ -30,6 +63,10 @@
   }
   if (status == 404 || code == "NoSuchBucket") {
     return {ErrorKind::Precondition, "The bucket does not exist in this account and region."};
+  }
+  // Tested before the 403, whose explanation is about permissions and would mislead here.
+  if (std::optional<std::string> fault = identity_fault(code, message, body)) {
+    return {ErrorKind::Credentials, std::move(*fault)};
   }
   if (status == 403) {
     return {ErrorKind::Credentials,
@@ -73,7 +110,7 @@
   // of them, the other side of ": " is empty.
   const std::string said =
       (!code.empty() || !message.empty()) ? codec::cat(code, ": ", message) : std::string("the service sent no error code");
-  Verdict verdict = judge(status, code, text);
+  Verdict verdict = judge(status, code, message, text);
   std::string full = codec::cat(label, " failed with HTTP ", unsigned{status}, ": ", said, ". ", verdict.explanation);
   while (!full.empty() && (full.back() == ' ' || full.back() == '\t' || full.back() == '\n' || full.back() == '\r')) {
     full.pop_back();
